The comment at the top of the section benchmark sets goals for the rebuild, the filled paint and the Page Down step, but the program never compares its results with them. Whoever runs it must look up each limit and compare by hand, and it exits with 0 even when a goal is missed. After the benchmarks we want a summary on stderr that shows each goal, its measured figure, and whether it was met, missed or not measured. The Page Down step should report its mean as the counter `step_ms`. With `TORSANEL_BENCH_STRICT` set, a missed goal should give exit code 1.

The goals exist only as prose today. The comment at the top of the file says "paint (goal: 30 ms)" for the Page Down step, and nothing in the code knows that number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a run that misses a goal ends exactly like a run that meets them all.

The figures themselves are mostly there. The rebuild benchmark puts `rebuild / anchor` into the counter `ratio`, and the paint benchmark puts `filled / outlines` into its own `ratio` and the mean filled paint into `filled_ms`. They go into `state.counters` and nowhere else, so a person has to match each counter to the right sentence of the comment. Two counters share the name `ratio` but have different limits, 3 for the rebuild and 4 for the paint, which makes a wrong reading easy.

The Page Down benchmark is different because it accumulates no time of its own. Its loop sends the key, repaints and flips `down`, and only the library times it. To judge the 30 ms goal I need the mean inside the program, so I time each step with `steady_clock`, just as the other two loops already do, and report it as `step_ms`.

I put the goals into one small table, `goals`, indexed by an enum. Each row holds a description, a limit, a unit and an optional measured value. There are six rows: the rebuild ratio, the filled paint and its ratio to the outlines for each of the two cuts, and the Page Down step. The two cuts need separate rows because they are separate runs of one benchmark. If they shared a row, a fast coronal result would overwrite a slow transverse one.

One alternative is a custom benchmark reporter that picks the counters out of each finished run. That would have to recognise benchmarks by their name strings, and passing a display reporter of our own would probably interfere with the output format the user asks for on the command line. Recording the value where it is computed needs neither. `RecordFigure` writes the counter and the table row together, so the two always hold the same number.

Another alternative is to call `SkipWithError` when a limit is exceeded. I reject it because it marks the run as failed and hides the very figures that someone needs in order to see how far off the goal is. A missed goal is a valid measurement, so the counters should still appear as usual.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites `measured`, so the row ends up with the value of the last run. I expect that to be the reported run, and with repetitions requested it is the last repetition. Keeping the worst value instead would let a short calibration run, with cold caches, decide the verdict.

Take a rebuild whose accumulated time is 3.4 times that of the anchor. Under the present lines the counter shows a ratio of 3.4 and the program returns 0. Under the new lines the counter is the same, and the summary row gives "at most 3.0 x", then 3.400 x and MISSED. The exit code is still 0 by default, and it becomes 1 when `TORSANEL_BENCH_STRICT` is not empty.

For the paint, suppose the coronal run has `filled` at 1.2 seconds and `outlines` at 0.4 seconds over 100 iterations. `filled_ms` is 12 and `ratio` is 3 both before and after, because `MeanMs` uses the same expression the counters use now. The summary then says met on both coronal rows, against 16 ms and 4 x. If only the coronal argument ran, the two transverse rows say "not measured".

The limits are inclusive, since the comment speaks of "at most", so exactly 30 ms for a step counts as met. I write the test as the negation of `measured <= limit` rather than as `measured > limit`. A ratio that came out as not-a-number, from two zero times, is then reported as missed and does not pass unnoticed. I print three decimals so that a value such as 3.004 against 3.0 does not appear as 3.00 next to MISSED.

A goal without a value does not count as missed, even in strict mode. People filter benchmarks, and the whole set is skipped when `TORSANEL_BIG_DIR` is not set, so treating absence as failure would break ordinary partial runs. The price is that a strict run without the model still exits with 0, so I state the rule in the comment at the top. When no goal at all was measured, the summary prints nothing, which keeps listing the benchmarks or skipping them as quiet as it is now.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra text there would spoil it for whatever reads it. The strict switch is an environment variable because the file already takes its settings that way, and it avoids parsing options of our own next to those that `benchmark::Initialize` consumes. I test it with `qEnvironmentVariableIsEmpty`, which `main` already uses for the platform name.

I leave the default exit code alone deliberately. These are wall-clock goals, and a busy or slow machine can miss them without any fault in the code, so an existing script that runs this program should not start failing. Whoever has a quiet machine can opt in. The names of the benchmarks and the existing counters stay too, so filters and saved reports still match; `step_ms` is simply one more counter on the Page Down benchmark.

There is no test around a benchmark program, so the check is by hand. A run with the model should show six rows whose figures equal the matching counters, and a run filtered to one paint argument should show four rows as not measured. Lowering one limit temporarily should turn its row to MISSED and change the exit code only when the strict variable is set. A run without the model should print no summary and return 0.

@@ -3,7 +3,10 @@
 // 1024 x 768 picture, filled and outlined (goals: one 60 Hz frame, 16 ms, and at most 4x the paint of
 // the outlines alone, in the same run); and one Page Down step of the section view, its cut and its
 // paint (goal: 30 ms).
+// After the benchmarks a table on stderr sets each goal beside the figure measured for it. A goal that
+// was not measured (filtered out or skipped) does not count as missed.
 //   TORSANEL_BIG_DIR  a model folder, e.g. the converted BodyParts3D model; skipped without it
+//   TORSANEL_BENCH_STRICT  when not empty, a missed goal makes the program's exit code 1
 #include "panes/section/SectionWindow.h"
 #include "panes/section/WinDrawTarget.h"
 #include "scene/ISceneNode.h"
@@ -28,9 +31,74 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace torsanel {
 namespace {
+
+// The rows of goals, in its order.
+enum GoalId {
+    GoalRebuildOverRead,
+    GoalTransversePaint,
+    GoalTransverseOverOutlines,
+    GoalCoronalPaint,
+    GoalCoronalOverOutlines,
+    GoalPageDownStep,
+};
+
+// One goal from the top of this file: a figure that should be at most limit.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    // From the benchmark's last run; none when it did not run or was skipped.
+    std::optional<double> measured = std::nullopt;
+
+    // Written so that a figure that is not a number counts as missed.
+    bool IsMissed() const { return measured && !(*measured <= limit); }
+};
+
+Goal goals[] = {
+    {"rebuild over one read of every position", 3.0, "x"},
+    {"filled paint, transverse", 16.0, "ms"},
+    {"filled over outlines, transverse", 4.0, "x"},
+    {"filled paint, coronal", 16.0, "ms"},
+    {"filled over outlines, coronal", 4.0, "x"},
+    {"Page Down step, cut and paint", 30.0, "ms"},
+};
+
+// The mean time of one iteration in milliseconds, from the seconds of all of them.
+double MeanMs(double seconds, const benchmark::State& state) {
+    return seconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Reports value as a counter and keeps it for the goal, so that both show the same figure.
+void RecordFigure(benchmark::State& state, const char* counter, GoalId goal, double value) {
+    state.counters[counter] = value;
+    goals[goal].measured = value;
+}
+
+// Prints every goal with its figure, or nothing when none was measured. To stderr, so that a report
+// the library writes to stdout stays whole. Answers whether a goal was missed.
+bool ReportGoals() {
+    bool anyMeasured = false, anyMissed = false;
+    for (const Goal& goal : goals) {
+        anyMeasured = anyMeasured || goal.measured.has_value();
+        anyMissed = anyMissed || goal.IsMissed();
+    }
+    if (!anyMeasured)
+        return false;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal& goal : goals) {
+        std::fprintf(stderr, "  %-40s at most %4.1f %-2s  ", goal.what, goal.limit, goal.unit);
+        if (goal.measured)
+            std::fprintf(stderr, "%9.3f %-2s  %s\n", *goal.measured, goal.unit,
+                         goal.IsMissed() ? "MISSED" : "met");
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+    return anyMissed;
+}
 
 struct Model {
     ModelReadResult model;
@@ -130,9 +198,9 @@
         rebuild += std::chrono::duration<double>(t1 - t0).count();
         anchor += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = rebuild / anchor;
-    state.counters["rebuild_ms"] = rebuild * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["anchor_ms"] = anchor * 1000.0 / static_cast<double>(state.iterations());
+    RecordFigure(state, "ratio", GoalRebuildOverRead, rebuild / anchor);
+    state.counters["rebuild_ms"] = MeanMs(rebuild, state);
+    state.counters["anchor_ms"] = MeanMs(anchor, state);
 }
 BENCHMARK(BM_RebuildOverReadEveryPosition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -209,9 +277,10 @@
         filled += std::chrono::duration<double>(t1 - t0).count();
         outlines += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["ratio"] = filled / outlines;
-    state.counters["filled_ms"] = filled * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["outlines_ms"] = outlines * 1000.0 / static_cast<double>(state.iterations());
+    RecordFigure(state, "ratio", coronal ? GoalCoronalOverOutlines : GoalTransverseOverOutlines,
+                 filled / outlines);
+    RecordFigure(state, "filled_ms", coronal ? GoalCoronalPaint : GoalTransversePaint, MeanMs(filled, state));
+    state.counters["outlines_ms"] = MeanMs(outlines, state);
     state.counters["structures_cut"] = static_cast<double>(set.Nodes().size());
     if (const char* out = std::getenv("TORSANEL_BENCH_PICTURE")) {
         PaintFilled(set, plane, zoom, image);
@@ -242,12 +311,17 @@
         return;
     }
     bool down = true;
-    for (auto _ : state) {
+    double steps = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(&window, &press);
         window.repaint();
+        const auto t1 = std::chrono::steady_clock::now();
+        steps += std::chrono::duration<double>(t1 - t0).count();
         down = !down;
     }
+    RecordFigure(state, "step_ms", GoalPageDownStep, MeanMs(steps, state));
     state.counters["structures_cut"] = static_cast<double>(window.Sections().Nodes().size());
 }
 BENCHMARK(BM_PageDownStep1024x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -263,5 +337,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool missed = torsanel::ReportGoals();
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    return missed && !qEnvironmentVariableIsEmpty("TORSANEL_BENCH_STRICT") ? 1 : 0;
+}
